When a rate letter's tax rate changes inside the period of a periodic report, the printout adds all of that letter's sales together and labels them with the last rate it sold at. The tax shown beside that rate then mixes several rates. If the letter's last sales were exempt, its earlier tax appears in the tax sum without a row that explains it. Such reports should show the letter's sales and tax separately for each rate, and the detailed form should state at which daily report a rate changed. Reports without a rate change should print as they do today.

SalesLines walks the seven letters and, for each one, adds up the totals of the records it is given. It computes the tax correctly, because it calls TaxOf with each day's own rate. The information is lost afterwards: total, tax and rate are single variables per letter, and rate is overwritten by each day that has sales. When the rows are printed, the letter has one amount, one tax figure and the last rate it sold at.

Take two records in which letter A sells 123,00 at 23 % and then 108,00 at 8 %. The tax is 23,00 for the first day and 8,00 for the second. The present code prints taxed sales of 231,00 for A and one tax row that reads 8,00 % with 31,00. Nobody can recompute 31,00 from 231,00 and 8 %, so the row looks like an arithmetic error although the sums below it are right.

The second case is worse. Suppose A sells 123,00 at 23 % and then 108,00 as exempt. The last rate alone decides the layout, so the whole 231,00 is printed as exempt sales. The tax of 23,00 still goes into taxSum, so SUMA PTU shows 23,00 with no tax row above it. The present comment in SalesLines even describes this behaviour.

The cause is the grouping key. Sales are grouped by letter, but the tax rows only make sense per letter and rate. I therefore want the grouping step to keep one entry for each pair of letter and rate, with its own total and tax. SalesLines then only prints those entries and adds up the two sums.

I put the grouping into a helper, SalesByRate, which returns a flat vector of RateSales entries. A map keyed by rate would also work, but it would sort the rates by value, and a reader of a periodic report expects them in the order in which they applied. The vector keeps the order in which each rate first sold. The linear search for an existing entry costs nothing noticeable, since a letter has very few rates even over a long period.

With the new lines, the first example prints 123,00 with PTU A 23,00 % of 23,00, then 108,00 with PTU A 8,00 % of 8,00. The second prints the same first pair, followed by exempt sales of 108,00. In both cases the sum rows stay at what they are now: 31,00 and 231,00 in the first example, 23,00 and 231,00 in the second.

The exempt and unused markers need care. Taxed is false for both, and both print as exempt sales. If I grouped on the raw value, a letter that sold under both markers would get two exempt rows that look identical. SalesByRate therefore maps each untaxed rate to kRateExempt before it searches, so those sales share one row as they do today. A rate of zero percent is different: Taxed accepts it, so it keeps its own sales row and tax row.

If a rate changes and later changes back, the sales of the two stretches at the same rate land in one entry. I think that is right for the totals block, because it answers how much was sold at each rate and is not a chronology. The tax is still rounded once per day, exactly as now, and then added. Computing it from the combined total instead could shift the result by a grosz, so I keep the daily calculation.

For a single record, or for records in which each letter keeps its rate, there is exactly one entry per letter with sales. The rows, their order and their texts then come out as before. Days without sales are still skipped, so a rate at which nothing was sold gets no row in this block. With no sales at all, the vector is empty and the two sum rows print zeros, as they do today.

The breakdown says which rates applied, but not when they changed. The detailed form of PeriodicPrintout already has rows for each daily report, with its number, date, sum and receipt count, so that is the natural place for the date of a change. A small helper, RateChangeLines, compares two records and returns a row for each letter whose rate differs, showing the new rate. The wording comes from kRatesTitle, the program's existing text for a change of rates, so no new text is needed.

RateChangeLines compares the raw rates and does not fold exempt and unused together. Here the difference matters, because a letter taken out of use is a real change of the rate table even if it sold nothing. RateText has a word for each of the two markers, so the row stays readable. The row is also short: the indented text with its letter takes 21 columns, which leaves room for the longest word on the 40-column paper.

PeriodicPrintout has to remember the previous record while it goes through the selection. I use a pointer that starts as null, so the first listed report has nothing to compare with and gets no change row. Looking up the report before the period in the fiscal memory would be possible, but a change there happened outside the requested range or on its edge, and the printout would refer to a report it does not list. The pointer is safe because it refers to elements of sel.records, which is a const reference and does not change during the loop.

The same layout serves the periodic, monthly and SD journal reports, as the comment in PeriodicPrintout says, so all of them gain the breakdown. The journal printouts ask for the detailed form, so they gain the change rows too. The short form should show only the breakdown in its totals, since the per-report rows belong to the detailed form; the loop probably skips them before it reaches my new lines, and I will check that. No signature changes, so the report commands keep working as they are.

Tests should pin down both examples with their exact rows and sums, and the case where a rate returns to an earlier value and yields one combined pair of rows. Another should mix exempt and unused sales under one letter and expect a single exempt row. For the detailed form, a test should expect the change row under the second report but not under the first, and none when the rates stay equal. Finally, a report without any rate change should be compared in full with its present text, because that is the output most users get.

@@ -8,6 +8,7 @@
  * CloseDay repeat only some of those checks, so callers consult the matching refusal first.
  * CloseDay turns the open day into a DailyRecord, and the periodic selectors later filter those
  * records and return a Selection whose result code PeriodicRefusalText turns into a refusal.
+ * A printout over several records splits a letter's sales by the rates they were made at.
  * Options are staged first and only become readable after CommitOptions.
  */
 #include "reports_clock.h"
@@ -53,45 +54,64 @@
     return Rule() + Row("", DateTimeText(ClockNow(s))) + Centre(ModelName(s.model.type));
 }
 
-// SalesLines uses this test, so an exempt or unused rate adds no tax and its letter is printed as
-// exempt sales.
+// SalesByRate and SalesLines use this test, so sales at an exempt or unused rate add no tax and
+// are printed as exempt sales.
 bool Taxed(uint32_t rate) {
     return rate != kRateExempt && rate != kRateUnused;
 }
 
-// The sales of one or more daily records per letter, their tax and the sum.
-// Each day's tax is taken at that day's rate; a letter shows the last rate it sold at.
+// What one letter sold at one rate, and the tax in it.
+struct RateSales {
+    std::size_t letter = 0;
+    uint32_t rate = kRateExempt;
+    uint64_t total = 0;
+    uint64_t tax = 0;
+};
+
+// The sales of one or more daily records by letter, and within a letter by rate, in the order the
+// rates first sold. A letter without sales has no entry.
+std::vector<RateSales> SalesByRate(const std::vector<DailyRecord> &records) {
+    std::vector<RateSales> out;
+    for (std::size_t letter = 0; letter < kLetters; ++letter) {
+        for (const DailyRecord &r : records) {
+            const uint64_t sold = r.totals[letter];
+            if (sold == 0)
+                continue;
+            // Exempt and unused rates print alike, so their sales share one entry.
+            const uint32_t rate = Taxed(r.rates[letter]) ? r.rates[letter] : kRateExempt;
+            auto it = std::find_if(out.begin(), out.end(), [&](const RateSales &e) {
+                return e.letter == letter && e.rate == rate;
+            });
+            if (it == out.end())
+                it = out.insert(out.end(), RateSales{letter, rate, 0, 0});
+            it->total += sold;
+            // The tax is rounded day by day, as the daily reports round it.
+            if (Taxed(rate))
+                it->tax += TaxOf(sold, rate);
+        }
+    }
+    return out;
+}
+
+// The sales of one or more daily records per letter and rate, their tax and the sum.
+// Each day's tax is taken at that day's rate; a letter whose rate changed between the records has
+// separate rows for each rate it sold at.
 std::string SalesLines(const std::vector<DailyRecord> &records) {
     std::string out;
     uint64_t taxSum = 0, sum = 0;
-    for (std::size_t letter = 0; letter < kLetters; ++letter) {
-        uint64_t total = 0, tax = 0;
-        uint32_t rate = kRateExempt;
-        for (const DailyRecord &r : records) {
-            // Skipping days with no sales for the letter keeps them from overwriting its rate. If
-            // A sold at one rate on day 1 and had nothing on day 2 at another rate, the first rate
-            // is the one shown.
-            if (r.totals[letter] == 0)
-                continue;
-            total += r.totals[letter];
-            rate = r.rates[letter];
-            if (Taxed(rate))
-                tax += TaxOf(r.totals[letter], rate);
-        }
-        if (total == 0)
-            continue;
-        sum += total;
-        taxSum += tax;
-        const auto amount = static_cast<int64_t>(total);
-        // Only the last rate decides the layout. If a letter's last sale was untaxed, tax from its
-        // earlier taxed days still goes into taxSum but gets no row of its own.
-        if (!Taxed(rate)) {
-            out += Row(std::string(texts::kExemptSales) + Letter(letter), Money(amount));
+    for (const RateSales &sales : SalesByRate(records)) {
+        sum += sales.total;
+        taxSum += sales.tax;
+        const std::string letter = Letter(sales.letter);
+        const auto amount = static_cast<int64_t>(sales.total);
+        // An exempt entry holds no tax, so all of taxSum is explained by the tax rows.
+        if (!Taxed(sales.rate)) {
+            out += Row(std::string(texts::kExemptSales) + letter, Money(amount));
             continue;
         }
-        out += Row(std::string(texts::kTaxedSales) + Letter(letter), Money(amount));
-        out += Row(std::string(texts::kTax) + Letter(letter) + ' ' + RateText(rate),
-                   Money(static_cast<int64_t>(tax)));
+        out += Row(std::string(texts::kTaxedSales) + letter, Money(amount));
+        out += Row(std::string(texts::kTax) + letter + ' ' + RateText(sales.rate),
+                   Money(static_cast<int64_t>(sales.tax)));
     }
     // Both sum rows are printed even when no letter had sales, showing zeros.
     out += Row(texts::kTaxSum, Money(static_cast<int64_t>(taxSum)));
@@ -110,6 +130,19 @@
     r.receipts = s.receiptNumber;
     r.cancelled = s.reportsClock.receiptsCancelled;
     return r;
+}
+
+// One row for each letter whose rate in `after` is not the one in `before`, with the new rate.
+std::string RateChangeLines(const DailyRecord &before, const DailyRecord &after) {
+    std::string out;
+    for (std::size_t letter = 0; letter < kLetters; ++letter) {
+        // A change counts even when the letter sold nothing. RateText has words for the exempt
+        // and unused rates, so a letter taken out of use is shown too.
+        if (after.rates[letter] != before.rates[letter])
+            out += Row("  " + std::string(texts::kRatesTitle) + ' ' + Letter(letter),
+                       RateText(after.rates[letter]));
+    }
+    return out;
 }
 
 std::string DailyPrintout(const State &s, const DailyRecord &r) {
@@ -614,6 +647,8 @@
     // journal reports.
     std::string out = Head(s, title) + Row(texts::kPeriod, sel.range) + Rule();
     uint64_t receipts = 0;
+    // The report listed before the current one; the first has none to compare its rates with.
+    const DailyRecord *before = nullptr;
     for (const DailyRecord &r : sel.records) {
         // Receipts are summed for every selected record, even in the short form.
         receipts += r.receipts;
@@ -626,6 +661,9 @@
                    DateText(r.date));
         out += Row("  " + std::string(texts::kSum), Money(static_cast<int64_t>(sum)));
         out += Row("  " + std::string(texts::kReceiptCount), std::to_string(r.receipts));
+        if (before)
+            out += RateChangeLines(*before, r);
+        before = &r;
     }
     // The closing rule of the per-report list only appears when that list was printed.
     if (detailed && !sel.records.empty())
